A script run records in its ScriptContext which screenshots it wrote and which data and picture files expect-file found, so that a summary can be made of them. The ScriptDriver tests never look at that record, so a run that lost a file or filed it under the wrong kind would still pass. Please cover it: the files listed by kind and in order, a failed expect-file adding nothing, a failed run keeping what came before the failure, and an added command seeing the record as it stands at its own line. Existing checks should stay.

ScriptContext carries three vectors of paths besides the things that commands work with: screenshotsWritten, dataFilesFound and pictureFilesFound. Its comment describes them as what the run has shown so far, for its summary. That makes them part of what ScriptDriver promises, just as much as the exit status and the messages, yet the tests check the latter two, the output and the effect on the scene and the folders, but never these vectors.

The cause is in the fixture. Its Run function loads the text, builds a ScriptContext as a local variable and directly returns the result of driver_.Run. The context is destroyed at that return, and the three vectors go with it. A test that calls Run therefore has no way to ask what was recorded, even if its author thinks of it.

FilesScreenshotsAndWaiting shows the consequence. It runs expect-file on "mods/farm.mcaddon", expect-no-file on a picture and a screenshot to "shots/first.png", and then checks that the PNG is on disk. If the screenshot command wrote the file but forgot to record it, or if expect-file put a data file among the pictures, that test would pass all the same.

I want the fixture to hand over the record without changing how Run is called. Run returns an int that many tests compare with kPassed, kFailed or kBadScript, so returning a struct would force a rewrite of all those calls for no gain. Copying the lists into fixture members follows the pattern that errors_ and out_ already set: the status is returned, and the rest is read from members afterwards.

Another option is to build a ScriptContext by hand in each new test, as OutputIsFlushedLineByLineAmongTheLog does. That test has a reason, because it needs its own output stream. Repeating the load and the six context arguments elsewhere would only add noise, so I keep that form for the one test that needs it and add a single check on its context there.

The members need a clear rule for repeated calls. errors_ accumulates until a test clears it, and the comment in Run says so. For the file lists I prefer the opposite: each Run starts by clearing them, before the script is loaded. When LoadText refuses a script, Run returns kBadScript early, and without the clearing the lists would still describe the previous run. The comment has to state this difference, since the two behaviours sit side by side.

The lists have to be taken over after driver_.Run returns, whatever the status is. A failed run is the more interesting case, because a summary of it should still say what was shown up to the failure. Since the context is about to be destroyed, moving the vectors out of it is enough.

Next is what to compare. The comment on ScriptContext does not say whether the found files are kept as full paths or relative to their folder, and a test that fixed one form would assert more than the contract states. I compare file names only, through a small static helper that maps paths to their filename() strings. For "mods/farm.mcaddon" the result is "farm.mcaddon" in either form. Each script uses distinct names, so a mix-up between kinds still shows.

Comparing strings has a second benefit. A std::filesystem::path is itself a range of paths, which some versions of the test library handle badly when they print a failed comparison. Vectors of std::string print cleanly, and the existing expectations in these tests already compare that type.

With those pieces, FilesScreenshotsAndWaiting can be sharpened in place. After its first script, the screenshots should be "first.png", the data files "farm.mcaddon" and the pictures empty, because the only picture line is an expect-no-file. Its second script, expect-file on "missing.png", fails with "there is no file", and the picture list should be empty after it as well. Today the checks on these two runs cover only the statuses kPassed and kFailed, the messages, the engine time that passed and the file on disk.

A new test should mix the kinds in one script: two screenshots, two data files and one picture, interleaved. The expected lists are "first.png" and "second.png", then "farm.zip" and "list.json", then "skin.png". Interleaving matters, since it shows both that each kind goes to its own list and that the order within a list is the order of the script. An expect-no-file line in the middle checks that an absent file is not listed as found.

A second test stops halfway. The script writes "before.png", finds "found.txt", fails on "missing.txt" at line 3, and would write "after.png" at line 4. The record should hold "before.png" and "found.txt" and nothing else. I also check that "after.png" does not exist on disk, so that the record and the folder agree about the line that never ran.

The words "so far" in the comment on ScriptContext deserve a test of their own, because commands from AddCommand receive the same context. I register a command named tally that stores the sizes of the screenshot and data lists each time it runs. Placed before, between and after the other lines, it should see 0 and 0, then 1 and 0, then 2 and 1. A driver that filled the lists only at the end of the run would pass the other tests and fail here.

What remains to be confirmed is that the built-in commands fill the lists themselves, which the wording on ScriptContext implies but which probably lives in the files of those commands. Nothing outside the tests has to change. The introductory comment should mention the record too, as it sums up what these tests look at.

@@ -4,7 +4,9 @@
  * fixture loads a text and then runs it: faults found while loading give kBadScript and nothing
  * runs, while a command that fails later gives kFailed and stops the script there. Several tests
  * follow the log cursor, which a matching expect-log moves forward so that later log expectations
- * look only at newer lines. The last test calls the tokenizer alone, without an engine.
+ * look only at newer lines. Others check the record that a run keeps of the files it showed: the
+ * screenshots it wrote and the data and picture files that expect-file found. The last test calls
+ * the tokenizer alone, without an engine.
  */
 #include "automation/ScriptDriver.h"
 
@@ -91,13 +93,30 @@
   // Drops the display while the engine it was built on and the other members are still alive.
   ~ScriptDriverTest() override { display_.reset(); }
 
-  // Loads and runs `script`; the exit status, with messages in errors_.
+  // The names of `files` without their folders, in the same order.
+  static std::vector<std::string> Names(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+  }
+
+  // Loads and runs `script`; the exit status, with messages in errors_ and the files that the run
+  // recorded in screenshotsWritten_, dataFilesFound_ and pictureFilesFound_.
   int Run(const std::string& script) {
     // Loading again replaces the script before it, so one test can call Run several times. The
-    // messages are not replaced: they add up in errors_ until a test clears it.
+    // messages are not replaced: they add up in errors_ until a test clears it. The recorded files
+    // are always those of the latest call, and none when its script was refused.
+    screenshotsWritten_.clear();
+    dataFilesFound_.clear();
+    pictureFilesFound_.clear();
     if (!driver_.LoadText(script, "test.script", errors_)) return ScriptDriver::kBadScript;
     ScriptContext context{Engine(), *display_, data_.Path(), pictures_.Path(), shots_.Path(), out_};
-    return driver_.Run(context, errors_);
+    const int status = driver_.Run(context, errors_);
+    // Taken whatever the status, because a failed run has a record too.
+    screenshotsWritten_ = std::move(context.screenshotsWritten);
+    dataFilesFound_ = std::move(context.dataFilesFound);
+    pictureFilesFound_ = std::move(context.pictureFilesFound);
+    return status;
   }
   std::string Errors() const { return errors_.str(); }
   // Reads the label straight from the scene, so the checks of expect-text do not rest on
@@ -112,6 +131,8 @@
   std::unique_ptr<Display> display_;
   ScriptDriver driver_;
   std::ostringstream out_, errors_;
+  // What the latest Run recorded in its context.
+  std::vector<std::filesystem::path> screenshotsWritten_, dataFilesFound_, pictureFilesFound_;
 };
 
 TEST_F(ScriptDriverTest, TapChangesLabelAndExpectTextSeesIt) {
@@ -215,9 +236,15 @@
   EXPECT_NEAR(Engine().Now() - before, 1.6, 0.02);
   // The test never creates the inner "shots" folder, so the screenshot command has to make it.
   EXPECT_TRUE(std::filesystem::is_regular_file(shots_.Path() / "shots/first.png"));
+  EXPECT_EQ(Names(screenshotsWritten_), (std::vector<std::string>{"first.png"}));
+  EXPECT_EQ(Names(dataFilesFound_), (std::vector<std::string>{"farm.mcaddon"}));
+  // The only picture line was an expect-no-file, which finds nothing when it passes.
+  EXPECT_TRUE(pictureFilesFound_.empty());
   errors_.str("");
   EXPECT_EQ(Run("expect-file pictures \"missing.png\"\n"), ScriptDriver::kFailed);
   EXPECT_NE(Errors().find("there is no file"), std::string::npos);
+  // A file that was looked for in vain is not recorded as found.
+  EXPECT_TRUE(pictureFilesFound_.empty());
 }
 
 TEST_F(ScriptDriverTest, DumpListsObjectsWithStateAndRects) {
@@ -252,6 +279,64 @@
   // No argument fails the check, so the script is refused while loading and the action is not
   // called.
   EXPECT_EQ(Run("note\n"), ScriptDriver::kBadScript);
+}
+
+TEST_F(ScriptDriverTest, RunRecordsTheFilesItShowedByKind) {
+  data_.Write("mods/farm.zip", "x");
+  data_.Write("list.json", "x");
+  pictures_.Write("skins/skin.png", "x");
+  // The kinds are interleaved, so each file must go to the list of its own kind, and each list must
+  // keep the order of the script.
+  EXPECT_EQ(Run("screenshot first.png\n"
+                "expect-file data \"mods/farm.zip\"\n"
+                "expect-file pictures \"skins/skin.png\"\n"
+                "expect-no-file data \"mods/gone.zip\"\n"
+                "screenshot shots/second.png\n"
+                "expect-file data \"list.json\"\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  EXPECT_EQ(Names(screenshotsWritten_), (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(Names(dataFilesFound_), (std::vector<std::string>{"farm.zip", "list.json"}));
+  EXPECT_EQ(Names(pictureFilesFound_), (std::vector<std::string>{"skin.png"}));
+}
+
+TEST_F(ScriptDriverTest, FailedRunKeepsTheRecordUpToTheFailure) {
+  data_.Write("found.txt", "x");
+  EXPECT_EQ(Run("screenshot before.png\n"
+                "expect-file data \"found.txt\"\n"
+                "expect-file data \"missing.txt\"\n"
+                "screenshot after.png\n"),
+            ScriptDriver::kFailed);
+  EXPECT_NE(Errors().find("test.script:3:"), std::string::npos) << Errors();
+  EXPECT_EQ(Names(screenshotsWritten_), (std::vector<std::string>{"before.png"}));
+  EXPECT_EQ(Names(dataFilesFound_), (std::vector<std::string>{"found.txt"}));
+  // The folder agrees with the record: the line after the failure did not run.
+  EXPECT_FALSE(std::filesystem::exists(shots_.Path() / "after.png"));
+}
+
+TEST_F(ScriptDriverTest, AddedCommandSeesTheRecordSoFar) {
+  data_.Write("list.json", "x");
+  // Screenshots written and data files found, as counted at each tally line.
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  driver_.AddCommand("tally", {"tally",
+                               [](const ScriptDriver::Args& args) {
+                                 return args.empty() ? CommandResult::Passed()
+                                                     : CommandResult::Failed("takes no arguments");
+                               },
+                               [&seen](ScriptContext& context, const ScriptDriver::Args&) {
+                                 seen.emplace_back(context.screenshotsWritten.size(), context.dataFilesFound.size());
+                                 return CommandResult::Passed();
+                               }});
+  // If the record were filled only at the end of the run, every tally would see nothing.
+  EXPECT_EQ(Run("tally\n"
+                "screenshot a.png\n"
+                "tally\n"
+                "expect-file data \"list.json\"\n"
+                "screenshot b.png\n"
+                "tally\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 // `say LEVEL "TEXT" [COUNT]` writes COUNT (default 1) log lines, for the log expectations.
@@ -427,6 +512,8 @@
   const std::vector<std::string> expected = {"out: screenshot " + (shots_.Path() / "a.png").string(), "log: marker 1",
                                              "out: screenshot " + (shots_.Path() / "b.png").string(), "log: marker 2"};
   EXPECT_EQ(transcript.entries, expected);
+  // The record names the same two screenshots as the output, in the same order.
+  EXPECT_EQ(Names(context.screenshotsWritten), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(ScriptTokenize, QuotesEscapesAndComments) {
